In the grid view tests, two checks that something stays still are decided too early. The one-row scroll test judges the repainted band after the first paint event, so a later, larger repaint goes unnoticed, and a paint still due from before the scroll can be counted as the scroll's own. The middle-button roll test checks the rolling state right after the release, but not whether the rows stay put from then on. Both tests should give late events time to arrive before judging, so that a superfluous repaint or a roll that keeps running makes them fail.

The scroll test claims that moving by one row repaints only the uncovered band. That claim is as much about what does not get painted as about what does. Today the test waits with QTest::qWaitFor until recorder.count is above 0 and then goes straight to its checks. The first paint event therefore ends the observation, and whatever the event loop delivers afterwards is not part of the verdict.

The upward scroll shows the consequence with numbers. The expected area starts at y 18, is 82 pixels high and spans the width of the viewport. Suppose LineUp paints that band and a queued full repaint follows in a second event. At present the condition is already true after the first event, painted holds just the band, and the comparison passes. If the test lets the second event arrive, painted becomes the union of both regions, its bounding rectangle starts at y 0, and the comparison fails as it should.

The downward scroll has the same flaw, and there the evidence is also thrown away. After its checks the test calls Grab, and then it clears painted and count for the second half. A late repaint from LineDown ends up in what is cleared, or it leaks into the recording of LineUp and blames the wrong scroll.

The opposite error is possible as well. The recorder is created directly after Grab and LineDown follows at once. If a paint that showing the window caused is still queued at that point, it is delivered during the wait and counted as part of the scroll. A correct grid would then fail. So the recording needs a quiet start as well as a quiet end, and resetting the two fields by hand provides neither.

I want PaintRecorder to own this, because it already owns the region and the counter. One private step waits until a whole settling period passes without a new paint event. Restart uses it and then forgets what was recorded, and WaitForPaints first waits for at least one event and then uses the same step. Both halves of the scroll test then read alike: restart, scroll, wait for the paints, compare.

A single fixed wait after the first paint would be simpler, but it would stop in the middle of a sequence of repaints that lasts longer than the wait. Repeating the period until the counter stands still avoids that. A plain loop could hang if something kept repainting the viewport, so I put the repetition inside QTest::qWaitFor, whose timeout turns endless painting into a false result. The callers assert that result, so the test fails instead of blocking. Waiting for a particular number of paint events is no alternative, since the toolkit is free to merge or split them.

The roll test has the same kind of gap at its end. After the middle button is released it checks that Rolling is false and RollDirection is rdNone, and then it finishes. Both are state flags. If the release cleared them but the timer kept scrolling, the test would still pass. What a user notices is whether the rows stop, so I record TopRow right after the release, let the event loop run and compare again.

The settling period has to be long enough for a roll tick to show itself. The roll interval is 100 ms minus the pointer's distance from the anchor, so 100 ms is the longest it gets. The pointer is held 60 pixels away here, which gives 40 ms. With 150 ms, a roll that wrongly went on from TopRow 1 would tick about three times, and the new comparison would see the row change, whereas the present checks see nothing. The end of the rows should not hide this, because the test releases the button soon after TopRow first exceeds 0 and probably still has many rows ahead.

The existing expectations stay as strict as they are: the band, the row numbers and the image comparison do not change. I keep comparing the bounding rectangle, because any pixel painted outside the band enlarges it. The price is time. Each Restart and each WaitForPaints costs at least one period of 150 ms, so the scroll test takes a little over half a second longer and the roll test 150 ms longer. That seems acceptable for two tests.

One assumption remains to be checked by running the tests: that the grid really issues no further viewport paint once a one-row scroll is done. The comment in the test already says that only the band under the header is repainted, so a failure there would point to a real superfluous repaint. The comment on painted and the introduction at the top of the file also need to match the new behaviour, since the test no longer resets the region itself.

@@ -4,7 +4,8 @@
  * ranges, and scrolling by bar, wheel, request and middle-button rolling. Most tests add two
  * columns of 50 and 60 pixels and call Show before measuring, since several results depend on the
  * viewport's size. PaintRecorder watches the viewport's paint events so a test can see which band
- * a one-row scroll repaints.
+ * a one-row scroll repaints. The checks of that band, and of the rows once a roll has ended, let
+ * the event loop run on for a while first, so that a late repaint or roll tick is seen.
  */
 #include "GridViewSupport.h"
 #include "grid/GxDisplays.h"
@@ -23,6 +24,9 @@
 constexpr int kPitch = 82;
 // Height of the header strip.
 constexpr int kBodyTop = 18;
+// How long, in milliseconds, the event loop runs before something counts as standing still. It is
+// longer than the longest roll interval of 100 ms.
+constexpr int kSettleTime = 150;
 
 // Collects the regions the viewport is asked to repaint.
 class PaintRecorder : public QObject
@@ -30,9 +34,36 @@
 public:
     // Filters the given widget's events from construction on.
     explicit PaintRecorder(QWidget* widget) { widget->installEventFilter(this); }
-    // Union of every region painted since the test last reset it.
+    // Lets paints that are still due arrive, then forgets everything recorded so far. False when
+    // the widget does not stop painting.
+    bool Restart()
+    {
+        const bool quiet = WaitForQuiet();
+        painted = QRegion();
+        count = 0;
+        return quiet;
+    }
+    // Waits for the first paint and for those that follow it. False when none comes or when the
+    // widget does not stop painting.
+    bool WaitForPaints()
+    {
+        return QTest::qWaitFor([this] { return count > 0; }) && WaitForQuiet();
+    }
+    // Union of every region painted since the last Restart.
     QRegion painted;
+    // Number of paint events since then.
     int count = 0;
+
+private:
+    // Waits until kSettleTime passes without a paint event; gives up at qWaitFor's timeout.
+    bool WaitForQuiet()
+    {
+        return QTest::qWaitFor([this] {
+            const int seen = count;
+            QTest::qWait(kSettleTime);
+            return count == seen;
+        });
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
@@ -263,11 +294,14 @@
     grid.AddRow(20);
     Show(300, 400);
     const QImage before = Grab();
-    // Recording starts after the first Grab, so only the scroll's repaint is counted.
+    // Recording starts after the first Grab and after any paint still due from Show, so only the
+    // scroll's repaint is counted.
     PaintRecorder recorder(grid.viewport());
+    ASSERT_TRUE(recorder.Restart());
     grid.VertScrollBar().LineDown();
-    // The repaint comes through the event loop, so the test waits for it.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.count > 0; }));
+    // The repaint comes through the event loop, so the test waits for it, and for any further one
+    // that would reach beyond the band.
+    ASSERT_TRUE(recorder.WaitForPaints());
     EXPECT_EQ(grid.TopRow(), 1);
     const QRect body = grid.GetBodyRect();
     const int bottom = body.top() + body.height();
@@ -278,10 +312,10 @@
     const QImage after = Grab();
     EXPECT_EQ(after.copy(0, kBodyTop, 110, 200), before.copy(0, kBodyTop + kPitch, 110, 200));
 
-    recorder.painted = QRegion();
-    recorder.count = 0;
+    // The second Grab painted the viewport too, so the recording starts afresh.
+    ASSERT_TRUE(recorder.Restart());
     grid.VertScrollBar().LineUp();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.count > 0; }));
+    ASSERT_TRUE(recorder.WaitForPaints());
     // Scrolling back repaints only the band under the header where row 0 reappears.
     EXPECT_EQ(recorder.painted.boundingRect(),
               QRect(0, kBodyTop, grid.viewport()->width(), kPitch));
@@ -367,4 +401,9 @@
     QTest::mouseRelease(viewport, Qt::MiddleButton, {}, QPoint(100, 260));
     EXPECT_FALSE(grid.Rolling());
     EXPECT_EQ(grid.RollDirection(), rdNone);
-}
+    // At 60 pixels from the anchor a roll ticks every 40 ms, so one that went on after the release
+    // would move the rows several times during the wait.
+    const int stoppedAt = grid.TopRow();
+    QTest::qWait(kSettleTime);
+    EXPECT_EQ(grid.TopRow(), stoppedAt) << "the rows stand still after the release";
+}
